In the two result sub-blocks of LECCOE, SALIDA DE RESULTADOS DE DISEÑO and SALIDA DE RESULTADOS DE OPTIMIZACION, each output has to be switched by its own identifier. Asking for the full listing, or for one output alone, means naming them all, because an unnamed output keeps its stored setting.

Accept an optional identifier SALIDAS, with SI or NO, that sets every output of that list. An output named in the same sub-block takes precedence, wherever it stands. Any other two-character text is refused like a bad VA. Files without SALIDAS must behave as today, with no extra notice.

ListaSalida keeps one "SI"/"NO" text per output in flags. These texts are filled from the list in the pool, and look_up then looks up each output's identifier over them. An identifier that the sub-block lacks leaves its flag as it was. This is right for a small correction, but the outcome of a short sub-block depends on what the pool already holds. A user who wants only one output has to write NO for all the others, and has to know all their names.

An example with the optimisation list shows the gap. Suppose the pool has INFEVO and RESF on, and the sub-block says SALIDAS NO and RESF SI. Under the present lines no lookup asks for SALIDAS, so INFEVO keeps "SI", and both IEVO and RESF go back to the list. With the new identifier all flags first become "NO", then RESF becomes "SI", and RESF is the only output code stored. The opposite case, SALIDAS SI with RESF NO, gives every output except RESF, whereas today it merely switches RESF off.

The order of the lookups settles the precedence. If SALIDAS is looked up and applied before the loop over the outputs, a flag named in the sub-block overwrites the general value. Because lookups go by identifier, the position of the two words in the sub-block does not matter. That is easier to explain to a user than a rule in which the last line wins. ITERACIONES stays outside this: SALIDAS speaks about outputs, and the iteration text is a separate choice with its own identifier.

I considered adding SALIDAS as one more entry of the output tables, since the loop would then look it up at no cost. That does not work, because each entry pairs an identifier with an item code, and store writes the code of each flag that is "SI". SALIDAS has no code and must not reach the pool. It is an instruction about the other flags, so it belongs in look_up as a local text that is forgotten once it has been applied. The stored list keeps its format.

The notices need care. Consulta::A passes INTERRUPTORES.VA as the message switch, and a lookup that finds nothing writes a notice when that switch is on. Calling A for SALIDAS would therefore add a notice to the errors file for each existing data file that has one of these sub-blocks, although nothing is wrong with it. Passing 0 instead would hide too much, since SALIDAS 1 is a number where a text is expected, and it would then be ignored without a word.

So I want a lookup that first asks quietly whether the identifier is there, and only then does the ordinary one. VarBloqueTexto suits the question, because it returns the value as written whatever its type, and its status tells whether anything was found. When it finds something, VarBloqueA runs with VA as usual, so a mistyped SALIDAS gets the same notice as any other mistyped identifier and leaves the flags alone. Both calls go through run, so a service failure in either one still stops the chain and makes ok() false.

A text other than SI or NO needs a decision. For the single outputs a strange text simply is not "SI", so at worst one output is lost. A strange SALIDAS would affect the entire list, so I prefer to refuse it, as LECCOE already does for VA, ECO and CHEDAT. The same comparison is then needed in two places, and a small predicate beside si_no can serve both without changing what the existing check accepts. The record names the list, because two sub-blocks can now contain the same identifier. The field is two characters wide, like the flags, so a longer word is judged by its first two characters, again like the flags.

look_up therefore has a verdict of its own and can no longer just fill a Consulta that belongs to the caller. I make it create the Consulta and return a bool, which is what lee_sub_bloque expects from its read function. The two lambdas in LECCOE shrink to a single call. A refusal follows the existing path: lee_sub_bloque returns nonzero and LECCOE returns 1 at that point, ahead of the checks of the switches.

A blank local text stands for an absent identifier. Since an unsuccessful lookup leaves its variable untouched, two blanks after the call mean that there is nothing to apply. A quoted blank value also ends up there, and treating it as no instruction is harmless.

Tests should pin down SALIDAS NO with one output on, SALIDAS SI with one output off, and both again with the single output written ahead of SALIDAS. One case should use SX and expect LECCOE to return 1 with both lists unchanged. Another should run a sub-block without SALIDAS with VA on, and check that the errors file does not mention SALIDAS. The two lists deserve separate cases, since setting one must leave the other alone.

@@ -66,6 +66,15 @@
   // v keeps its width (4 for an option, 2 for a flag, 8 for an iteration text).
   Consulta& A(std::string_view id, std::string& v) {
     return run([&](int& st) { return VarBloqueA(id, field(v), INTERRUPTORES.VA, st); });
+  }
+  // As A, for an identifier that most files do without: its absence gives no notice, whatever VA
+  // says. When it is there the ordinary lookup runs, with its notice for a value of another type.
+  Consulta& A_si_esta(std::string_view id, std::string& v) {
+    return run([&](int& st) {
+      std::string written;
+      if (VarBloqueTexto(id, written, 0, st) != 0) return 1;
+      return st == 0 ? VarBloqueA(id, field(v), INTERRUPTORES.VA, st) : 0;
+    });
   }
   bool ok() const { return !failed_; }
 
@@ -135,6 +144,9 @@
 // Returns a string of its own and not a view, because the lookups overwrite its two characters in
 // place through field.
 std::string si_no(bool on) { return on ? "SI" : "NO"; }
+
+// One of the two texts that si_no gives, exactly.
+bool es_si_no(std::string_view text) { return text == "SI" || text == "NO"; }
 
 // ---- execution control ------------------------------------------------------
 
@@ -173,6 +185,10 @@
                                                        {"INFEVO", "IEVO"},
                                                        {"RESF", "RESF"}}};
 
+// The identifier that sets all the outputs of a result list at once, "SI" or
+// "NO".  It has no item code: only its effect on the flags is stored.
+constexpr std::string_view kSalidas = "SALIDAS";
+
 // A result list as its sub-block sees it: the iteration text (8) and one
 // "SI"/"NO" flag per output.
 template <std::size_t N>
@@ -207,9 +223,24 @@
     return 0;
   }
 
-  void look_up(Consulta& c) {
+  // The lookups of the sub-block; false after a refused SALIDAS or a service
+  // failure.
+  bool look_up() {
+    Consulta c;
     c.A("ITERACIONES", iteration);
+    // SALIDAS goes before the single outputs, so an output named in the sub-block wins over it
+    // wherever the two stand. The text stays blank when the identifier is absent.
+    std::string general(2, ' ');
+    if (!c.A_si_esta(kSalidas, general).ok()) return false;
+    if (!core::trimmed(general).empty()) {
+      if (!es_si_no(general)) {
+        error_record({"** ERROR ** Parametro SALIDAS =", general, " no valido en ", name});
+        return false;
+      }
+      flags.fill(general);
+    }
     for (std::size_t i = 0; i < N; ++i) c.A((*outputs)[i].id, flags[i]);
+    return c.ok();
   }
 
   // The list rewritten whole: the iteration code (none when the text names
@@ -515,17 +546,9 @@
     if (lee_sub_bloque(kRutina, ".>CHEQUEO DE DATOS.",
                        [&] { return Consulta().A("VA", va).A("ECO", eco).A("CHEDAT", chedat).ok(); }) != 0)
       return 1;
-    if (lee_sub_bloque(kRutina, ".>SALIDA DE RESULTADOS DE DISEÑO."_l1, [&] {
-          Consulta c;
-          design.look_up(c);
-          return c.ok();
-        }) != 0)
+    if (lee_sub_bloque(kRutina, ".>SALIDA DE RESULTADOS DE DISEÑO."_l1, [&] { return design.look_up(); }) != 0)
       return 1;
-    if (lee_sub_bloque(kRutina, ".>SALIDA DE RESULTADOS DE OPTIMIZACION.", [&] {
-          Consulta c;
-          optimiser.look_up(c);
-          return c.ok();
-        }) != 0)
+    if (lee_sub_bloque(kRutina, ".>SALIDA DE RESULTADOS DE OPTIMIZACION.", [&] { return optimiser.look_up(); }) != 0)
       return 1;
     if (lee_sub_bloque(kRutina, ".>CONTROL INTERACTIVO.", [&] { return Consulta().A("REPFU", repfu).ok(); }) != 0)
       return 1;
@@ -539,7 +562,7 @@
                           Switch{"** ERROR ** Parametro CHEDAT =", chedat}}) {
     // These three must be exactly SI or NO. REPFU is not among them; any text but "SI" sets it to
     // 0 below.
-    if (s.value != "SI" && s.value != "NO") {
+    if (!es_si_no(s.value)) {
       error_record({s.record, s.value, " no valido"});
       return falla(kRutina);
     }
